The connection tests check which fault and message a failed attempt gives, but not whether the connection is left closed afterwards, although the program promises that. They also always go through the check for a book, so connecting to a database that has no book yet is untested. So is a password typed for one run, with the advice meant for the window. Please cover these: closed after a fault and open after success, the same faults without the book check, and typed passwords that are missing, wrong and right. The existing expectations must stay as they are.

The local `Connect` helper calls `ServerConnection::Open(connection, location)` on a fresh connection and returns a pair: the fault and its message. On success the pair stays at `TServerFault::None` with an empty text, and a caught `EServerError` overwrites it. The tests can judge nothing beyond those two values, because the connection is gone by the time the helper returns.

That hides half of the promise. `ServerConnection::Open` is documented to throw on any fault with the connection left closed. If it threw the right error but left the connection open, a test such as `faults` would still pass, because it compares only `text` and `found`. A caller that asks for a new password and tries again on the same connection depends on exactly this point, so I want it pinned down.

The second gap is the entry point. `ServerConnection::Connect` reaches the server without asking whether the database holds the program's tables, and `Open` adds that question. The helper is tied to `Open`, so a database without a book can only be seen as a failure here. Creating a book in an empty database probably relies on the other function, and there the same database has to count as a success.

The third gap is the advice and the typed password. Both functions take a `TAdvice` that defaults to `Command`, and the helper never passes one. `TLedgerLocation` also has `SetPassword` for a password the user types for this run. In `theRightPasswordConnects` the password comes from the URI, so the route by which the window supplies it is not exercised there.

I start with the return value. A pair has no room for a third fact, and a nested pair would read badly, so I use a small struct, `TOutcome`, with `Fault`, `Message` and `IsOpen`. Its defaults are `None`, an empty text and false. The field order keeps the structured bindings in the tests almost as they are, with one more name at the end.

`IsOpen` has to be read at the right moment. The handle lives in an inner scope so that it is destroyed before `removeDatabase` runs, so I read `connection.isOpen()` inside that scope, just after the catch block. At that point it covers both a normal return and a caught error. Reading it inside the try block would miss every failure, which is the case I care about most.

For the choice of function, I give the helper a function pointer parameter that defaults to `ServerConnection::Open`. Both functions have the same parameter types, so a single alias, `TEntry`, fits them. A second helper for `ServerConnection::Connect` would repeat the connection's set-up, the catch and the removal. A boolean would leave a bare true or false at the call, whereas the function's own name says what is being tested. The advice follows as a third parameter with the default `Command`, so a call that passes only a location behaves as before.

With that in place, `faults` needs only one more check, that the connection is not open. Every row there goes through `Open` and expects a fault, so the rule has no exception. I leave the text comparison before the fault comparison, because the present comment explains that this order shows both messages when they differ.

The same rows can then serve `ServerConnection::Connect`. The new test takes its data from `faults_data` and treats one value specially: `NotABook` is the only fault that comes from the check for a book. For such a row it expects `None`, an empty message and an open connection, and for any other row the same fault and text as before, with the connection closed. Copying the rows would let the two lists drift apart. The price is that a row which waits for a timeout waits a second time, which I accept.

Two example rows show the difference. For a wrong password the present helper gives `WrongPassword` and its message, and the new one gives the same two values with `IsOpen` false, whichever function is used. For a database without a book, the present helper can only give `NotABook`. The new one still gives that through `Open`, and through `ServerConnection::Connect` it should give `None`, an empty text and `IsOpen` true.

For typed passwords I use the user anna and the database `emptydb`, with no password in the URI. An empty typed password should give `NoPassword` and the text "mistyped" should give `WrongPassword`. The right password should give `NotABook`, which shows that the server accepted it and that the book check came next. I choose this database because the test then depends on no other test having run before it.

These attempts use the `Window` advice, and I am careful about what to expect of its text. The header says that the advice decides how the message ends, so I do not spell out an ending that I would have to guess. I check the fixed beginning with the shown location, and that the typed password does not appear in the message. The second check is skipped when nothing was typed, since any text contains an empty string.

That leaves the successful case for a typed password, which needs a database with a book. `theRightPasswordConnects` already creates `annasbook` and its `fPayout` table, so I extend that test instead of building another database. After the attempt with the password in the URI, it makes a second one with the password set through `SetPassword`. Both must give no message, no fault and an open connection.

The test for a server with backslash escapes deserves the closed check most of all. There the server accepts the connection and `Open` refuses it afterwards, so something has to close a connection that really was open, unlike a refused password, where none ever opened. I add the check beside the existing expectations on the fault and the message, which stay as they are. The summary at the top of the file also has to describe the two new tests and what the helper now reports.

@@ -3,7 +3,10 @@
  * plain-language message, and that a usable server yields neither. initTestCase sets up shared
  * state first: a password role, an empty database and a listening socket that nobody reads.
  * faults_data builds one row per failure from that state, and faults runs each row through the
- * local Connect helper. chineseMessages gives localized driver texts straight to
+ * local Connect helper, which also reports whether the connection was left open.
+ * faultsWithoutTheBookCheck runs the same rows through ServerConnection::Connect, and
+ * typedPassword sets the password on the location, as for one the user typed.
+ * chineseMessages gives localized driver texts straight to
  * ServerConnection::Classify, with no server involved. The last two tests create a database that
  * holds an fPayout table, so the connection gets past the check for a book.
  */
@@ -23,21 +26,36 @@
 
 namespace {
 
-// Connects as the program does; the fault and its message, None and empty when it connected.
-std::pair<TServerFault, QString> Connect(const TLedgerLocation& location) {
+// What an attempt to connect came to: the fault and its message, None and empty when it connected.
+struct TOutcome {
+    TServerFault Fault = TServerFault::None;
+    QString Message;
+    bool IsOpen = false; // the state in which the attempt left the connection
+};
+
+// The signature that ServerConnection::Open and ServerConnection::Connect share; Open also checks
+// that the database holds a book.
+using TEntry = void (*)(QSqlDatabase&, const TLedgerLocation&, ServerConnection::TAdvice);
+
+// Connects as the program does, through Open unless the test names the other entry.
+TOutcome Connect(const TLedgerLocation& location, TEntry entry = ServerConnection::Open,
+                 ServerConnection::TAdvice advice = ServerConnection::TAdvice::Command) {
     // Starts as None with an empty message, so a connection that opens without throwing reports
-    // success; only a caught EServerError overwrites it.
-    std::pair<TServerFault, QString> result{TServerFault::None, {}};
+    // success; only a caught EServerError overwrites these two.
+    TOutcome result;
     {
         // The handle lives in an inner scope so that it is destroyed before removeDatabase runs;
         // removing a Qt connection that still has a live handle makes Qt warn that it is still in
         // use. The name fault-test can be reused on the next call because it is removed each time.
         QSqlDatabase connection = QSqlDatabase::addDatabase("QPSQL", "fault-test");
         try {
-            ServerConnection::Open(connection, location);
+            entry(connection, location, advice);
         } catch (const EServerError& error) {
-            result = {error.Fault, error.Message};
+            result.Fault = error.Fault;
+            result.Message = error.Message;
         }
+        // Read after the catch, so that it tells the state after a fault as well.
+        result.IsOpen = connection.isOpen();
     }
     QSqlDatabase::removeDatabase("fault-test");
     return result;
@@ -163,9 +181,53 @@
         QFETCH(TServerFault, fault);
         QFETCH(QString, message);
         // Comparing the text before the fault makes a failure show both differing messages.
-        const auto [found, text] = Connect(TLedgerLocation::Parse(uri));
+        const auto [found, text, isOpen] = Connect(TLedgerLocation::Parse(uri));
         QCOMPARE(text, message);
         QCOMPARE(found, fault);
+        // Whatever the fault, the connection is left closed.
+        QVERIFY(!isOpen);
+    }
+
+    // ServerConnection::Connect asks for no book: a database without one is a success there, and
+    // every other fault is told just as Open tells it.
+    void faultsWithoutTheBookCheck_data() { faults_data(); }
+    void faultsWithoutTheBookCheck() {
+        QFETCH(QString, uri);
+        QFETCH(TServerFault, fault);
+        QFETCH(QString, message);
+        const bool connects = fault == TServerFault::NotABook;
+        const auto [found, text, isOpen] =
+            Connect(TLedgerLocation::Parse(uri), ServerConnection::Connect);
+        QCOMPARE(text, connects ? QString() : message);
+        QCOMPARE(found, connects ? TServerFault::None : fault);
+        QCOMPARE(isOpen, connects);
+    }
+
+    // A password typed for this run is set on the location, not written in its URI.
+    void typedPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TServerFault>("fault");
+        QTest::newRow("nothing typed") << QString() << TServerFault::NoPassword;
+        QTest::newRow("mistyped") << QString("mistyped") << TServerFault::WrongPassword;
+        // The server lets anna in, and only then is the book found missing.
+        QTest::newRow("right") << QString("right-password") << TServerFault::NotABook;
+    }
+    void typedPassword() {
+        QFETCH(QString, typed);
+        QFETCH(TServerFault, fault);
+        TLedgerLocation location =
+            TLedgerLocation::Parse(QString("postgresql://anna@/emptydb?host=%1")
+                                       .arg(TPgServer::Shared().SocketFolder()));
+        location.SetPassword(typed);
+        const auto [found, text, isOpen] =
+            Connect(location, ServerConnection::Open, ServerConnection::TAdvice::Window);
+        QCOMPARE(found, fault);
+        // The advice changes only how the message ends; it still names the server first.
+        QVERIFY2(text.startsWith("无法连接账本服务器 " + location.Shown() + "："),
+                 qPrintable(text));
+        // Every text contains the empty one, so the row without a password is left out here.
+        QVERIFY2(typed.isEmpty() || !text.contains(typed), qPrintable(text));
+        QVERIFY(!isOpen);
     }
 
     // libpq and the server speak the user's language where they have it: the same faults from
@@ -214,11 +276,22 @@
             QVERIFY(QSqlQuery(connection).exec("create table fPayout (PayoutID bigint)"));
         }
         QSqlDatabase::removeDatabase("book");
-        const auto [fault, text] = Connect(TLedgerLocation::Parse(
+        const auto [fault, text, isOpen] = Connect(TLedgerLocation::Parse(
             QString("postgresql://anna:right-password@/annasbook?host=%1")
                 .arg(TPgServer::Shared().SocketFolder())));
         QCOMPARE(text, QString());
         QCOMPARE(fault, TServerFault::None);
+        QVERIFY(isOpen);
+        // The same password, typed for this run instead of given in the URI.
+        TLedgerLocation typed =
+            TLedgerLocation::Parse(QString("postgresql://anna@/annasbook?host=%1")
+                                       .arg(TPgServer::Shared().SocketFolder()));
+        typed.SetPassword("right-password");
+        const TOutcome again =
+            Connect(typed, ServerConnection::Open, ServerConnection::TAdvice::Window);
+        QCOMPARE(again.Message, QString());
+        QCOMPARE(again.Fault, TServerFault::None);
+        QVERIFY(again.IsOpen);
     }
 
     // A server that reads a backslash in a text as an escape would end the program's texts
@@ -236,7 +309,9 @@
             QVERIFY(QSqlQuery(connection).exec("create table fPayout (PayoutID bigint)"));
         }
         QSqlDatabase::removeDatabase("book");
-        const auto [fault, text] = Connect(book);
+        const auto [fault, text, isOpen] = Connect(book);
+        // The server had accepted this connection, so refusing it must also close it.
+        QVERIFY(!isOpen);
         // The fault is only Other, but the message must start with the usual prefix and the shown
         // location and contain the exact statement that turns the setting back on.
         QCOMPARE(fault, TServerFault::Other);
